The TIFF tests check 16-bit pages in gray only, and they check tiles with a single 8-bit LZW colour page. The reader also promises 16-bit colour with one stretch range for all components, and strips or tiles at either depth. A mistake in one of those combinations could pass unnoticed and show wrong colours or misplaced pixels. Please cover gray and colour pages at 8 and 16 bits, stored as strips of different heights and as tiles, plain and LZW. Check them at full size and scaled down, and keep the luminance check.

The reader's contract for TIFF is broad: 8 or 16 bits, gray or RGB, strips or tiles, and any compression libtiff decodes. The tests here pin only a few points of it. The tiled test writes one page of 40 x 24 with three samples, LZW compression and 16 x 16 tiles. It sets no `bits`, so the page has the default of 8. The test with the two 16-bit pages sets no `samples`, so both are gray, and it reads them into one component.

The gap that matters most is colour at 16 bits. The contract says that the smallest sample of the frame becomes 0 and the largest becomes 255, with one range for all colour components so that colours keep their balance. A gray page cannot tell that rule apart from a stretch of each channel by itself, because it has only one channel. A reader that stretched R, G and B separately would pass both present 16-bit checks and still shift the colours of a real picture.

I want that rule in a small case that can be checked by hand. A page of two pixels holds 1000, 1085, 1170 and then 1085, 1255, 1085. The frame runs from 1000 to 1255, a range of 255, so each result is the sample minus 1000: 0, 85, 170 and 85, 255, 85. No single channel holds both extremes. With a stretch per channel, R would run from 1000 to 1085, and the second pixel's R would become 255 instead of 85. The page goes into the existing 16-bit test as a third frame, because the rule is the same one.

The second gap is storage. Strips and tiles usually need different loops in a reader, and sample size and sample count change the offsets inside each of them. An 8-bit tile test says nothing about a row offset in a 16-bit tile that forgets to multiply by two. I therefore want the combinations themselves: five layouts, two sample counts and two depths, which makes twenty small files.

The five layouts are chosen for their edges. One has strips of one row, one has LZW strips of seven rows, one holds the whole page in a single strip, and two have 16 x 16 tiles, without compression and with LZW. The page stays 40 x 24. Seven does not divide 24, so the last of those strips has three rows. Sixteen divides neither side, so the last tile column and the last tile row use only 8 of their 16 pixels, as they do in the present tiled test.

I considered writing a separate test for each combination, with its own loops and its own formula, as the tiled test does now. That would repeat the same code many times, and a reader would have to compare the formulas to see that they agree. Instead, one function gives the expected 8-bit value of a component at a position, and both the page builder and the comparison use it. The layouts can be partly filled `STestTiffPage` values, since that struct already has fields for tile size, strip height and compression.

The pattern has to contain both 0 and 255, because only then does the 16-bit variant stretch back to the same numbers. For gray I take 3x + 6y, which is 0 at the top left and 117 + 138 = 255 at the bottom right. For colour, R is 6x, G is 10y and B is 255 - 4x. The two extremes then sit in different channels, because R and G contain 0 and B starts at 255. At 16 bits a value v is stored as 1000 + 2v, so the samples run from 1000 to 1510, and the stretch halves the offset and returns v exactly. The 16-bit colour pages therefore check the shared range a second time, in each layout.

The changed blue channel also makes the full-size check sharper. Today B is 100 everywhere, so a blue sample taken from the wrong pixel still reads 100. With B falling from left to right, a shift in x shows up in blue as well as in red. Green still changes only with y, so a wrong row shows up there.

A full-size read alone might not exercise blocks that cross a tile or strip edge, so each file is also read scaled down. Reading 40 x 24 into 8 x 8 averages blocks of 5 x 3 source pixels. The block of columns 15 to 19 crosses the tile edge at 16, and so does the block of rows 15 to 17. In the layout with seven rows per strip, the block of rows 6 to 8 takes its rows from two strips. The reader allows a target with another aspect ratio, because it scales to the picture's own width and height.

Odd block sides make the expected values exact. The mean of a linear function over a block with odd sides is its value at the middle pixel, which is always a whole number here. For example, output pixel (3, 5) covers columns 15 to 19 and rows 15 to 17, and its middle is (17, 16). A gray page must give 51 + 96 = 147 there, and a colour page must give 102, 160 and 187. Halving would not work for gray, because 3x + 6y averages to a half over 2 x 2 pixels and the test would then depend on rounding.

This choice has one limit: a reader that picked the middle pixel instead of averaging would pass the scaled check too. I accept that, because the purpose of this check is to see that a scaled read finds the right source pixels in every layout. Whether the reader really averages is a question for a case whose blocks have even sides and no middle pixel. I do not want to blur the expected values here to answer both questions at once.

The luminance check stays, on the 8-bit LZW tiled colour page. At pixel (10, 5) the present page holds 60, 50 and 100, which gives (4620 + 7500 + 2900 + 128) >> 8 = 59. With the new blue channel the same pixel holds 60, 50 and 215, which gives (4620 + 7500 + 6235 + 128) >> 8 = 72. Without the 128 the sum is 18355, which shifts down to 71, so the check still catches a reader that drops the rounding. I check luminance only at 8 bits, since the contract does not spell out how it combines with the 16-bit stretch.

The test should also ask for the image info of each file. The contract reports components and bits as stored, so a 16-bit page must say 16 although its pixels are delivered with 8 bits. This is cheap to check while the file is open, and it confirms that the page was written as intended rather than silently falling back to 8 bits.

With twenty files in one test, a bare mismatch would not say which file is wrong. A trace message with the tile size, strip height, compression, sample count and depth answers that, and the comparison adds the pixel and the component. The comparison helper belongs in the fixture because it reads into `picture_`. It uses fatal assertions, so it stops at the first wrong pixel of a read instead of printing hundreds.

Nothing outside the tests has to change. The expected values follow from the documented stretch, averaging and luminance rules, and `WriteTiff` already supports 16-bit samples, tiles and a chosen strip height. The opening comment of the tests mentions tiles but not strips, so it should speak of storage layouts instead. The tiled test also gets a new name, because it now covers more than tiles.

@@ -1,4 +1,4 @@
-// TIFF files written with libtiff: pages, bits, tiles, scaling, fitting and damage.
+// TIFF files written with libtiff: pages, bits, storage layouts, scaling, fitting and damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,41 @@
 using qe::test::STestTiffPage;
 
 namespace {
+
+// Every pattern page has this size. 16 divides neither side and 7 does not divide the height, so
+// the last tiles and the last strip of 7 rows are only partly used.
+constexpr uint32_t kPatternWidth = 40, kPatternHeight = 24;
+
+// The ways to store a pattern page; PatternPage fills in the other fields.
+const STestTiffPage kLayouts[] = {{.rowsPerStrip = 1},
+                                  {.compression = COMPRESSION_LZW, .rowsPerStrip = 7},
+                                  {.rowsPerStrip = kPatternHeight},
+                                  {.tileSize = 16},
+                                  {.compression = COMPRESSION_LZW, .tileSize = 16}};
+
+// The 8-bit value of component c of pixel (x, y). The values of a gray page and of a colour page
+// both run from 0 to 255, and every component is linear in x and y.
+uint32_t Pattern(uint32_t samples, uint32_t x, uint32_t y, uint32_t c) {
+  if (samples == 1) return 3 * x + 6 * y;
+  if (c == 0) return 6 * x;
+  return c == 1 ? 10 * y : 255 - 4 * x;
+}
+
+// 16-bit samples are stored as 1000 + 2 v, from 1000 to 1510, so the stretch gives v again.
+STestTiffPage PatternPage(STestTiffPage page, uint16_t samples, uint16_t bits) {
+  page.width = kPatternWidth;
+  page.height = kPatternHeight;
+  page.samples = samples;
+  page.bits = bits;
+  if (samples == 3) page.photometric = PHOTOMETRIC_RGB;
+  for (uint32_t i = 0; i < kPatternWidth * kPatternHeight; ++i) {
+    for (uint32_t c = 0; c < samples; ++c) {
+      const uint32_t v = Pattern(samples, i % kPatternWidth, i / kPatternWidth, c);
+      page.values.push_back(static_cast<uint16_t>(bits == 16 ? 1000 + 2 * v : v));
+    }
+  }
+  return page;
+}
 
 // Fixture for the TIFF tests: each test gets its own temporary folder, and one picture buffer that
 // every read in the test writes into in turn.
@@ -31,6 +66,19 @@
     // The folder path is UTF-8 and OpenImage takes a wide path, hence the conversion.
     EXPECT_EQ(qe::test::OpenImage(qe::Utf8ToWide(dir_.File(name)), file), eQeOk);
     return file;
+  }
+
+  // Reads frame 0 of a pattern file, averaging blocks of stepX x stepY pixels, both odd. The mean
+  // of such a block is the value of its middle pixel, because the pattern is linear.
+  void ExpectPattern(IQeInputImageFile& file, uint32_t samples, uint32_t stepX, uint32_t stepY) {
+    const uint32_t w = kPatternWidth / stepX, h = kPatternHeight / stepY;
+    ASSERT_EQ(ReadInto(file, 0, picture_.Get(), w, h), eQeOk);
+    for (uint32_t i = 0; i < w * h * 3; ++i) {
+      const uint32_t x = i / 3 % w, y = i / 3 / w, c = i % 3;
+      ASSERT_EQ(At(picture_.Get(), x, y, c),
+                Pattern(samples, x * stepX + stepX / 2, y * stepY + stepY / 2, c))
+          << x << "," << y << "," << c;
+    }
   }
 
   qe::test::TempDir dir_;
@@ -96,41 +144,51 @@
   STestTiffPage page{.width = 4, .height = 1, .bits = 16, .values = {1000, 1085, 1170, 1255}};
   // Minimum equals maximum here, so there is no range to stretch by.
   const STestTiffPage constant{.width = 2, .height = 1, .bits = 16, .values = {0x8123, 0x8123}};
-  auto file = Open("deep.tif", {page, constant});
+  // No channel holds both the minimum 1000 and the maximum 1255 of this page, so stretching each
+  // channel by itself would give other values than the one range of the frame.
+  const STestTiffPage colour{.width = 2,
+                             .height = 1,
+                             .samples = 3,
+                             .bits = 16,
+                             .photometric = PHOTOMETRIC_RGB,
+                             .values = {1000, 1085, 1170, 1085, 1255, 1085}};
+  auto file = Open("deep.tif", {page, constant, colour});
   ASSERT_EQ(ReadInto(*file, 0, picture_.Get(), 4, 1, 1), eQeOk);
   for (unsigned int x = 0; x < 4; ++x) EXPECT_EQ(At(picture_.Get(), x, 0), 85 * x);
   ASSERT_EQ(ReadInto(*file, 1, picture_.Get(), 2, 1, 1), eQeOk);
   EXPECT_EQ(At(picture_.Get(), 1, 0), 0x81) << "a constant frame keeps its upper byte";
-}
-
-TEST_F(TiffTest, TiledRgbWithPartialEdgeTilesReadsEveryPixel) {
-  // 16 x 16 tiles over 40 x 24 give 3 tiles across and 2 down. The last column of tiles and the
-  // last row each use only 8 of their 16 pixels.
-  STestTiffPage page{.width = 40,
-                     .height = 24,
-                     .samples = 3,
-                     .photometric = PHOTOMETRIC_RGB,
-                     .compression = COMPRESSION_LZW,
-                     .tileSize = 16};
-  for (uint32_t i = 0; i < 40 * 24; ++i) {
-    // Samples are interleaved R, G, B per pixel: R = 6x (at most 234) and G = 10y (at most 230),
-    // so every value fits a byte.
-    page.values.insert(page.values.end(), {uint16_t(i % 40 * 6), uint16_t(i / 40 * 10), 100});
-  }
-  auto file = Open("tiles.TIFF", {page});
-  ASSERT_EQ(ReadInto(*file, 0, picture_.Get(), 40, 24), eQeOk);
-  for (unsigned int y = 0; y < 24; ++y) {
-    for (unsigned int x = 0; x < 40; ++x) {
-      ASSERT_EQ(At(picture_.Get(), x, y, 0), x * 6) << x << "," << y;
-      ASSERT_EQ(At(picture_.Get(), x, y, 1), y * 10) << x << "," << y;
-      ASSERT_EQ(At(picture_.Get(), x, y, 2), 100);
-    }
-  }
+  ASSERT_EQ(ReadInto(*file, 2, picture_.Get(), 2, 1), eQeOk);
+  const unsigned int expected[] = {0, 85, 170, 85, 255, 85};
+  for (unsigned int i = 0; i < 6; ++i) {
+    EXPECT_EQ(At(picture_.Get(), i / 3, 0, i % 3), expected[i]) << "sample " << i;
+  }
+}
+
+TEST_F(TiffTest, StripsAndTilesReadTheSamePixelsAtBothDepths) {
+  for (const STestTiffPage& layout : kLayouts) {
+    for (const uint16_t samples : {uint16_t(1), uint16_t(3)}) {
+      for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tile size " << layout.tileSize << ", rows per strip " << layout.rowsPerStrip
+                     << ", compression " << layout.compression << ", " << samples << " x " << bits);
+        auto file = Open("layout.TIFF", {PatternPage(layout, samples, bits)});
+        ASSERT_TRUE(file);
+        SQeImageInfo info{};
+        ASSERT_EQ(file->GetImageInfo(0, info), eQeOk);
+        EXPECT_EQ(info.uiComponents, samples);
+        EXPECT_EQ(info.uiBitsPerComponent, bits);
+        ExpectPattern(*file, samples, 1, 1);
+        // 8 x 8 output pixels; some of the 5 x 3 blocks cross the tile edges at 16 and 32.
+        ExpectPattern(*file, samples, 5, 3);
+      }
+    }
+  }
+  auto file = Open("tiles.TIFF", {PatternPage(kLayouts[4], 3, 8)});
   // Read into one component, a colour frame gives its luminance.
   ASSERT_EQ(ReadInto(*file, 0, picture_.Get(), 40, 24, 1), eQeOk);
-  // Pixel (10, 5) has R 60, G 50 and B 100. The weights add up to 256, and + 128 rounds: (4620 +
-  // 7500 + 2900 + 128) >> 8 = 59.
-  EXPECT_EQ(At(picture_.Get(), 10, 5), (77 * 60 + 150 * 50 + 29 * 100 + 128) >> 8);
+  // Pixel (10, 5) has R 60, G 50 and B 215. The weights add up to 256, and + 128 rounds: (4620 +
+  // 7500 + 6235 + 128) >> 8 = 72.
+  EXPECT_EQ(At(picture_.Get(), 10, 5), (77 * 60 + 150 * 50 + 29 * 215 + 128) >> 8);
 }
 
 TEST_F(TiffTest, CutFilesGiveUnusableFileAndKeepTheirWholePages) {
